The request time limits of page loads and scripts are built on the session's page-load and script timeouts, but they follow only the two dedicated setters. A caller who sends setTimeouts through Session::command() changes the timeout in the driver, while the client keeps the old limit and can give up on a request that the driver still allows. The limits should follow every setTimeouts command the driver accepts, whether it raises or lowers a timeout. A timeout set to null should count as the W3C default, and a refused command should change nothing.

Two parties have to agree on the page-load and script timeouts. The driver enforces them, and the client keeps its own copies in page_load_ms and script_ms, to which it adds a margin to get the time limit of the HTTP request. The margin exists so that the driver can report its own timeout before the request gives up. That works only while the copies match what the driver has in force.

Today the copies are updated next to the typed setters. set_page_load_timeout() sends setTimeouts and then stores timeout.count() in page_load_ms, and set_script_timeout() does the same for script_ms. Session::command() returns the result of send() directly and never looks at what it has just sent. A setTimeouts body that goes through the generic call therefore changes the driver and leaves the client's copy where it was.

The generic call is a public entry and not an internal detail. The session storage code already uses it to fetch cookies by command name, so sending setTimeouts the same way is a natural thing to do. It is also the direct way to set both timeouts in one request, because each typed setter sends a single key.

A script timeout of 45 s shows the effect. On a session with the defaults, command("setTimeouts", {{"script", 45000}}) succeeds, but script_ms stays at 30,000, so with the default margin of 30 s a script request is cut off after 60 s. Once the copy follows the command, script_ms becomes 45,000 and the request gets 75 s, exactly as set_script_timeout() gives today. For page loads the gap can be wider: with pageLoad at 600,000 the driver may wait 600 s, while the request ends after 300 s plus the 60 s margin.

The opposite direction matters less but is wrong too. If the generic call lowers the script timeout to 5,000, the request limit stays at 60 s, although 35 s would be enough. Nothing fails early in that case, but a driver that has stopped answering is noticed later than it should be. Following the command in both directions is simpler to explain than a rule that only ever raises the limit, so I take the accepted value as it is.

The right place for this is Session::command(), just after send() has returned. The typed setters go through it as well, so one place covers every caller, and the separate stores in the setters can go. I could add more setters, for instance one that takes both timeouts, but the generic path would still drift. Putting the update into send() would also work, but send() is the plain round trip, and command() is already where the client adds behaviour around it.

The order keeps the property that the setters have now. A refused command leaves send() as an exception, so the update is never reached and the copies keep matching the timeouts in force. If a page dialog blocks the command and it is sent again, the update runs only after the attempt that succeeds. There is still a short moment between the driver's acceptance and the store in which another thread can start a request under the old limit. The setters have that same moment today, and the copies are atomic, so it is harmless.

A body may name just one of the timeouts, and the driver leaves the others alone. The client has to do the same, so a missing key returns early without writing anything. I prefer that to reading the current value and storing it back, because a read followed by a store could undo a change another thread makes in between. It also rules out reusing timeout_from as it stands, since it returns the fallback for a missing key, which suits a fresh set of capabilities but not a partial update. A null body needs no special care: find() on a value that is not an object returns end(), so neither timeout moves.

Null needs a decision. For the script timeout it means that the driver sets no bound, yet the client promises that every request has a limit. timeout_from already answers this for reported capabilities by falling back to the default, and I follow the same rule here. A null script timeout gives script_ms the value 30,000, even if it was higher before. A caller who wants long scripts should therefore name a number, and the task states this outcome because it is a visible one.

Numbers are taken with is_number() and not is_number_integer(). The driver has accepted the value by then, so a floating-point 45000.0 is probably a whole count of milliseconds and converts cleanly to 45,000. Falling back to the default there would recreate the mismatch I want to remove. Any other JSON type is most likely refused by the driver, and if it ever passes, the copy stays as it is. An implicit key is ignored, because the client keeps no copy of that timeout.

The typed setters keep their signatures and their results. set_script_timeout(45 s) still sends the integer 45,000, and command() stores the same 45,000 once the driver agrees. Their comments have to change, since the limit now moves inside command(). The comment on the default constants also needs to mention the second place that falls back to them. Other commands see one extra name comparison after a successful send and get back the same value.

A test can pin this down without long waits. I would attach a session with a script margin of 500 ms, call set_script_timeout() with 1 s, then send setTimeouts with a script value of 5,000 through command(), and run a script that keeps the page busy for about 3 s. Under the present code the request gives up after 1.5 s with ConnectionError, and afterwards the script should return its result. Further cases should check that a body with only pageLoad leaves the script limit alone, and that a refused value, such as a negative one, leaves both limits unchanged.

@@ -5,7 +5,9 @@
  * body, picks the time limit, unwraps the "value" of the reply and turns error replies into
  * exceptions. Typed wrappers then check the JSON shape and raise ProtocolError when it is wrong.
  * Elements hold a shared pointer to their session and send through it. The timeouts, the quit flag
- * and the stop callback live in Session::Impl, shared by the calling threads.
+ * and the stop callback live in Session::Impl, shared by the calling threads. The timeouts there
+ * follow every setTimeouts command that the driver accepts, from the typed setters and from the
+ * generic command() alike, so the request limits keep matching what the driver enforces.
  */
 #include "browser/webdriver_client.h"
 
@@ -34,7 +36,9 @@
 constexpr const char *ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
 // The W3C defaults, in force until the session reports or is given others.
 constexpr long long DEFAULT_PAGE_LOAD_MS = 300'000;
-// Also the fallback when the reported script timeout is null or not an integer, see timeout_from.
+// Both are also the fallback for a timeout that is null, whether the session reports it or a
+// setTimeouts command sets it, see timeout_from and follow_timeout. timeout_from falls back for a
+// number that is not an integer as well.
 constexpr long long DEFAULT_SCRIPT_MS = 30'000;
 
 using PathParams = std::vector<std::pair<std::string, std::string>>;
@@ -173,6 +177,28 @@
     const auto value = timeouts->find(key);
     return value != timeouts->end() && value->is_number_integer() ? value->get<long long>() : fallback;
 }
+
+// Brings one stored timeout in line with the body of a setTimeouts command that the driver has
+// accepted. A key the body does not name leaves the timeout alone, as it does in the driver; a body
+// that is no object names none, since find() then gives end().
+void follow_timeout(const Json &body, const char *key, long long fallback, std::atomic<long long> &timeout_ms)
+{
+    const auto value = body.find(key);
+    if (value == body.end())
+    {
+        return;
+    }
+    if (value->is_null())
+    {
+        // No bound in the driver, but a request must still end some time.
+        timeout_ms = fallback;
+    }
+    else if (value->is_number())
+    {
+        // Also takes a whole number written as a floating-point one, 45000.0 becoming 45000.
+        timeout_ms = value->get<long long>();
+    }
+}
 } // namespace
 
 // State shared between threads. The timeouts and the quit flag are atomic because commands read
@@ -210,6 +236,14 @@
         }
         return {limits.command, limits.connect};
     }
+
+    // Takes over the timeouts named in the body of an accepted setTimeouts command. Requests that
+    // start from now on get the new limits. An "implicit" timeout is not kept here and is ignored.
+    void follow_timeouts(const Json &body)
+    {
+        follow_timeout(body, "pageLoad", DEFAULT_PAGE_LOAD_MS, page_load_ms);
+        follow_timeout(body, "script", DEFAULT_SCRIPT_MS, script_ms);
+    }
 };
 
 // ---- Session ----------------------------------------------------------------------------------------
@@ -276,7 +310,14 @@
     {
         try
         {
-            return send(command_entry, body, path_params);
+            Json value = send(command_entry, body, path_params);
+            // Reached only when the driver has accepted the command: a refusal leaves send() as an
+            // exception, and the request limits keep matching the timeouts in force.
+            if (command_entry.name == "setTimeouts")
+            {
+                m_impl->follow_timeouts(body);
+            }
+            return value;
         }
         catch (const UnexpectedAlertOpenError &error)
         {
@@ -464,18 +505,15 @@
 
 void Session::set_page_load_timeout(std::chrono::milliseconds timeout)
 {
-    // The driver is told first: if it refuses, the exception leaves the local value alone and the
-    // request limit keeps matching the timeout in force.
+    // command() moves the request limit along once the driver has accepted the timeout.
     command(command_spec("setTimeouts"), Json{{"pageLoad", timeout.count()}});
-    m_impl->page_load_ms = timeout.count();
 }
 
 void Session::set_script_timeout(std::chrono::milliseconds timeout)
 {
+    // Scripts started after this use the new limit, which command() takes over: a timeout of 45 s
+    // gives a request 75 s under the default margin of 30 s.
     command(command_spec("setTimeouts"), Json{{"script", timeout.count()}});
-    // Scripts started from now on use the new limit: a timeout of 45 s gives a request 75 s under
-    // the default margin of 30 s.
-    m_impl->script_ms = timeout.count();
 }
 
 void Session::quit()
